The ASX list reader repeats work that ought to be written once. It has its own copy of the steps that turn playlist bytes into UTF-8 text, it lowers the same entry twice, and it states twice that an entry without an address is left out. Its search helper also takes a text and its lowered copy as two separate arguments, and only a comment says that they must match. Please simplify this so that each step and rule stands in one place and a mismatched pair cannot be passed by accident. The entries returned for any playlist must stay the same.

`PlaylistLines` and `ReadAsxEntries` start with the same two statements: they cut the bytes at the first zero byte, then pass the rest through `WithoutUtf8Bom` and `OutsideTextToUtf8`. That is the definition of what counts as a playlist's text, and it should not exist twice. If someone changes one copy, for instance to handle another byte order mark, the ASX list reader and the line-based reading will disagree about the same bytes. Only `PlaylistLines` explains why an absent zero byte is harmless.

The second repetition is the lowered copy. `ReadAsxEntries` lowers the whole text, `AsxEntry` lowers the entry it receives, and `AsxEntryHref` lowers that same entry again. For a file without any `<entry>` tag, `AsxEntry` receives the whole text, so one text is lowered three times. The cost is small for a playlist, but the cause matters more: each function takes a plain `std::string_view` and has no way to receive the copy that its caller already made.

`Between` shows the weakness most clearly. It takes `text` and `lower` as neighbouring `std::string_view` parameters, followed by two more of the same type for the marks. Its comment demands that `lower` be `text` lowered byte for byte, because positions found in one cut the other. The compiler cannot check that. Swapping the two arguments, or passing the lowered copy of a different text, compiles and gives wrong slices.

I will therefore put the two together in a small struct, `CaselessText`, whose only constructor from a text makes the lowered copy itself. `Between`, `AsxEntryHref` and `AsxEntry` will take that struct by const reference. The requirement moves from a comment on one function into the way the value is built, and a text is lowered once, where its `CaselessText` is created. The decoding steps go into a function of their own, `PlaylistText`, which both readers call.

The simpler alternative is to let `Between` lower its input itself and drop the parameter. I reject it because `ReadAsxEntries` calls `Between` in a loop over the whole text, so every entry would lower the whole file again and the work would grow with entries times file size. Another option is to cut each entry's lowered copy out of the whole lowered text. That saves one more pass, but `Between` would have to return two matching slices, which brings back the loose pair I want to remove. Lowering each entry once is enough.

The lifetime of the text needs care. `CaselessText` holds a view of the original and owns only the lowered copy, so the original must outlive it. In `ReadAsxEntries` the decoded string therefore stays a named local, and the struct is built from that local. Building it directly from the result of `PlaylistText` would leave the view dangling, so the member gets a comment that says so. The temporary built for each entry is safe, because its view points into the same local string and the entry's name and address are returned as strings of their own.

The last repetition is the rule for keeping an entry. `ReadAsxEntries` builds a `PlaylistEntry`, tests its address and moves it into `entries` once inside the loop and once again in the fallback. A local lambda, `keep`, will hold that rule, and both branches will call it. I leave the `any` flag alone. It records that an entry was found, not that one was kept, and replacing it with a test for an empty `entries` would change the result for some files.

Take `<ENTRY><Title>Jazz</Title><Ref HREF="a"/></ENTRY>`. The loop finds one entry, whose text begins with the `>` left over from the opening tag. Inside it the title runs from 8 to 12, and the quoted value is the single character at 31. Today this gives the name `Jazz` and the address `a` after lowering the entry twice. The new lines search the same bytes with the same marks and give the same pair after lowering it once.

Without the surrounding entry tags, `<Title>Jazz</Title><Ref HREF="a"/>` makes the first `Between` return nothing, so `any` stays false and the whole text is read as one entry. The result is again `Jazz` with `a`, but the copy lowered for the loop now serves the title and the address too. For `<entry><title>Jazz</title></entry>` the loop finds an entry without an address, `any` becomes true, and the list is empty both before and after.

The signature of `ReadAsxEntries` does not change, so the favourites import, which calls it for ASX station lists, needs no change. A test should pin down the three inputs above, since they cover the loop, the fallback and the entry that is found but not kept. I would add one input with a leading byte order mark and a zero byte after the last entry, because the ASX list reader will now get its text through the shared function.

@@ -28,11 +28,16 @@
 
 namespace {
 
-// The lines of a playlist's bytes as UTF-8 text.
-std::vector<std::string> PlaylistLines(std::string_view bytes) {
+// A playlist's bytes as UTF-8 text, cut at a zero byte and without a byte order mark.
+std::string PlaylistText(std::string_view bytes) {
   // Without a zero byte find gives npos, and substr then keeps the whole input.
   bytes = bytes.substr(0, bytes.find('\0'));
-  std::string text = OutsideTextToUtf8(WithoutUtf8Bom(bytes));
+  return OutsideTextToUtf8(WithoutUtf8Bom(bytes));
+}
+
+// The lines of a playlist's text.
+std::vector<std::string> PlaylistLines(std::string_view bytes) {
+  std::string text = PlaylistText(bytes);
   std::vector<std::string> lines;
   // Each line becomes a string of its own, because `text` ends with this function.
   for (std::string_view line : SplitLines(text)) lines.emplace_back(line);
@@ -100,20 +105,29 @@
   return !ec && fs::exists(status) && !fs::is_directory(status);
 }
 
-// The text between `open` and `close` (ASCII, any case) from `from` on; `from` moves past it.
-std::optional<std::string_view> Between(std::string_view text, std::string_view lower,
-                                        std::string_view open, std::string_view close,
-                                        std::size_t& from) {
-  // `lower` must be `text` lowered byte for byte, since positions found in one cut the other. For
-  // "<title>Jazz</title>" the text runs from 7 to 11 and `from` becomes 19. When either mark is
-  // missing `from` stays unchanged.
-  std::size_t start = lower.find(open, from);
+// A text with its lowered copy, for searches that ignore case. Only ASCII letters are lowered, so
+// every byte keeps its place and a position found in `lower` is valid in `text` too.
+struct CaselessText {
+  explicit CaselessText(std::string_view source) : text(source), lower(AsciiToLower(source)) {}
+
+  // Only a view: the string behind it has to outlive this object.
+  std::string_view text;
+  std::string lower;
+};
+
+// The text between `open` and `close` (lowercase ASCII, found in any case) from `from` on; `from`
+// moves past it.
+std::optional<std::string_view> Between(const CaselessText& in, std::string_view open,
+                                        std::string_view close, std::size_t& from) {
+  // For "<title>Jazz</title>" the text runs from 7 to 11 and `from` becomes 19. When either mark
+  // is missing `from` stays unchanged.
+  std::size_t start = in.lower.find(open, from);
   if (start == std::string_view::npos) return std::nullopt;
   start += open.size();
-  std::size_t end = lower.find(close, start);
+  std::size_t end = in.lower.find(close, start);
   if (end == std::string_view::npos) return std::nullopt;
   from = end + close.size();
-  return text.substr(start, end - start);
+  return in.text.substr(start, end - start);
 }
 
 std::string XmlText(std::string_view text) {
@@ -127,8 +141,8 @@
 }
 
 // The href value of the first <ref> tag of an ASX entry, in either kind of quotes.
-std::string AsxEntryHref(std::string_view entry) {
-  std::string lower = AsciiToLower(entry);
+std::string AsxEntryHref(const CaselessText& entry) {
+  const std::string& lower = entry.lower;
   for (std::size_t at = lower.find("<ref"); at != std::string::npos;
        at = lower.find("<ref", at + 1)) {
     std::size_t href = lower.find("href", at);
@@ -142,15 +156,14 @@
     // quotes stays part of the address.
     std::size_t close = lower.find(lower[quote], quote + 1);
     if (close == std::string::npos) continue;
-    return XmlText(entry.substr(quote + 1, close - quote - 1));
+    return XmlText(entry.text.substr(quote + 1, close - quote - 1));
   }
   return {};
 }
 
-PlaylistEntry AsxEntry(std::string_view entry) {
-  std::string lower = AsciiToLower(entry);
+PlaylistEntry AsxEntry(const CaselessText& entry) {
   std::size_t from = 0;
-  auto title = Between(entry, lower, "<title>", "</title>", from);
+  auto title = Between(entry, "<title>", "</title>", from);
   return {title ? XmlText(*title) : std::string(), AsxEntryHref(entry)};
 }
 
@@ -205,25 +218,26 @@
 }
 
 std::vector<PlaylistEntry> ReadAsxEntries(std::string_view bytes) {
-  bytes = bytes.substr(0, bytes.find('\0'));
-  std::string text = OutsideTextToUtf8(WithoutUtf8Bom(bytes));
-  std::string lower = AsciiToLower(text);
+  // A string of its own, because `whole` only views it.
+  std::string text = PlaylistText(bytes);
+  CaselessText whole(text);
   std::vector<PlaylistEntry> entries;
+  // An entry without an address is left out.
+  auto keep = [&entries](const CaselessText& part) {
+    PlaylistEntry found = AsxEntry(part);
+    if (!found.address.empty()) entries.push_back(std::move(found));
+  };
   std::size_t from = 0;
   bool any = false;
   // The search runs over the whole text, so an entry may span lines. "<entry" is sought without
   // its ">" so that a tag with attributes matches too.
-  while (auto entry = Between(text, lower, "<entry", "</entry>", from)) {
+  while (auto entry = Between(whole, "<entry", "</entry>", from)) {
     any = true;
-    PlaylistEntry found = AsxEntry(*entry);
-    if (!found.address.empty()) entries.push_back(std::move(found));
+    keep(CaselessText(*entry));
   }
   // The test is whether an entry was found, not whether one was kept: a file whose entries all
   // lack an address gives an empty list.
-  if (!any) {
-    PlaylistEntry whole = AsxEntry(text);
-    if (!whole.address.empty()) entries.push_back(std::move(whole));
-  }
+  if (!any) keep(whole);
   return entries;
 }
 
